When a held program ends before it reads its configuration, release() handles it badly. It keeps polling for a reader that can no longer come until the 20 second limit is up, then returns false and leaves the named pipe behind. If the reader goes away just before the configuration is written, SIGPIPE can take down the whole test process. A program that has ended should make release() return false promptly with the pipe removed, and a vanished reader should be an ordinary false, so that the test reports the failure itself. A program still running keeps its full 20 seconds.

release() polls an open of the pipe's write end with O_WRONLY | O_NONBLOCK. The predicate stops on a valid descriptor or on an errno other than ENXIO. ENXIO means that no process has the read end open, and the code takes this to mean that the program has not got there yet. It can equally mean that the program has ended and will never get there. The predicate asks nothing about the child, so it cannot tell the two apart.

Take a held program that exits during start-up. Under the present lines each open fails with ENXIO, the wait runs for the full 20000 ms, fd is still -1, and release() returns false through the early return. That return also skips the unlink, so the pipe stays in the directory. The answer is correct, but it comes late, and a crash at start-up looks like a hang. With the child's state in the predicate, the first poll that finds the program ended stops the wait, and release() removes the pipe and returns false.

ChildProcess already offers running(), so I need no new bookkeeping. Shortening the 20 second limit would be the other obvious way, but it would punish slow programs, for example under an emulator, and would still waste time on dead ones. The order inside the predicate matters: I try the open first and ask about the child only after ENXIO. A successful open or a different error therefore ends the wait exactly as it does now. running() probably reaps an ended child and keeps its status for a later wait(), since the class holds both a status and a reaped flag; that is worth checking in the harness.

The pipe needs some care on the failure path. If the time runs out while the program is still alive, the program may yet try to open its configuration, and removing the name would change what it sees. So I record whether the wait stopped because the program ended, and unlink only in that case. A timeout with a live program still returns false and leaves the pipe, as today. An open that fails for another reason, such as ENOENT, also behaves as before.

The second weakness is the write. Once the open has succeeded, the reader can still close its end or die before the 11 bytes are written. The write then returns -1 with EPIPE, and the kernel also sends SIGPIPE to the calling thread. Its default action ends the process, which here is the test binary, so the comparison that would yield false is never reached. The test main might ignore SIGPIPE already, but release() should not have to depend on that.

Ignoring the signal for the whole process would be shorter, but it would alter the disposition for every thread, and an ignored signal is inherited across exec by children started in the meantime. I prefer to block SIGPIPE in the calling thread around this one write, take the signal if the write fails with EPIPE, and then restore the old mask. A SIGPIPE that was already pending beforehand is not ours, so it is left alone. If the signal happens to be ignored, sigtimedwait with a zero timeout returns at once whether or not it finds one pending.

With the reader gone, the write gives -1, which differs from 11, so ok is false, and the existing close and unlink still run. With a healthy program the write returns 11, ok is true, and the pipe is removed as it is now. The configuration text and its length do not change. The signature of release() also stays the same, so the connection tests need no adjustment. The opening comment should mention the new way of failing, and the signal functions need signal.h.

A test should hold a program, kill it before it opens the pipe, and check that release() returns false well inside 20 seconds and that no config pipe remains in the directory. A reader that vanishes between the open and the write is a narrow race and hard to force from outside, so I would settle for reviewing that part carefully. The ordinary held run, where release() returns true and the program finishes with status 0, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Launches the program with its output sent to two files, and later reads those files and the
  * process's /proc entries. A held run first makes a named pipe and passes it as the configuration
- * argument; release() then writes the configuration and removes the pipe. Both ways of starting
+ * argument; release() then writes the configuration and removes the pipe, or returns false without
+ * further waiting when the program has ended and will never read it. Both ways of starting
  * meet in start(), which picks the file names and creates the child, so it has to run before
  * anything that uses the child.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// write() for a pipe whose reader may be gone: that gives -1 with EPIPE, without the SIGPIPE that
+// would end the whole test process.
+ssize_t writeToPipe(int fd, const void* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending already has another cause and is left alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // Take the signal before unblocking. The zero timeout matters when SIGPIPE is ignored.
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 // Together with the pid this keeps names apart between runs. A held run takes two numbers: if the
@@ -66,17 +89,25 @@
 
 bool ProgramRun::release() {
     int fd = -1;
+    bool ended = false;
     // Opening the write end fails with ENXIO until the program opens the read end.
     lumo::test::waitUntil([&] {
         // Without O_NONBLOCK the open would block until a reader came, past the 20 second limit.
-        // An error other than ENXIO ends the wait at once.
+        // An error other than ENXIO ends the wait at once, and so does the end of the program.
         fd = open(mPipe.c_str(), O_WRONLY | O_NONBLOCK);
-        return fd >= 0 || errno != ENXIO;
+        if (fd >= 0 || errno != ENXIO) return true;
+        ended = !mChild->running();
+        return ended;
     }, 20000);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A program still running may yet open the pipe, so only an ended one loses it.
+        if (ended) unlink(mPipe.c_str());
+        return false;
+    }
     static const char kConfig[] = "[TSEnable]\n";
     // The size less one leaves out the terminating NUL: 11 bytes are sent.
-    bool ok = write(fd, kConfig, sizeof kConfig - 1) == static_cast<ssize_t>(sizeof kConfig - 1);
+    const ssize_t size = sizeof kConfig - 1;
+    bool ok = writeToPipe(fd, kConfig, size) == size;
     close(fd);
     unlink(mPipe.c_str());
     return ok;
